JSONSelector puts a sorting and filtering proxy behind its table, yet the user has no way to sort. In a long list, finding the largest amount or a name means reading the rows in array order or knowing what to type in the filter.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value even when they arrive as text, and other text should follow the system's locale. Until a header is clicked, rows keep the array's order. Row heights should fit their content after a sort.

The comment at the top of the file says that `setModel` puts a sorting and filtering proxy between the model and the view. The filtering half has a line edit to drive it, but the sorting half has nothing. `setModel` creates a plain `QSortFilterProxyModel`, gives it the source model, hands it to `m_tableView` and limits the header's width. None of these steps enables sorting on the view, so a click on a header leaves the rows where they are.

The capability is therefore nearly there already, because `QTableView` can sort through its proxy once `setSortingEnabled(true)` is called. I prefer that to a separate sort button or combo box. The header is where users expect to sort, it shows the direction with an arrow, and it needs no new widget. It also needs no new member in the class, so the change stays inside this source file.

Calling `setSortingEnabled(true)` alone would have a side effect. The view sorts at once by whatever section the header's sort indicator names, and in Qt 5 a fresh header names section 0 in descending order. The dialog would then open with its rows rearranged before the user has asked for anything. I set the indicator to section -1 first, which means no sort column, so the proxy keeps the source order until the first click. Doing this in `setModel` rather than once in the constructor also covers a second call. The new proxy is unsorted then, and the arrow from the previous model must not stay on the header.

The next question is how cells compare. The stock `lessThan` compares two strings as strings. JSON amounts may well arrive as text, and the dialog should not depend on which form a sender chose. Take three cells with the texts 12.50, 7.25 and 100.00. Today they stay in that order whatever the user clicks. With stock sorting, ascending order would be 100.00, 12.50, 7.25, which is useless for amounts. With the new comparison it is 7.25, 12.50, 100.00, and the second click gives 100.00, 12.50, 7.25.

For that I derive `RowSortProxyModel` in the anonymous namespace and override only `lessThan`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and everything that holds a `QSortFilterProxyModel` pointer keeps working. Setting a different sort role would be the other route, but it would require the source model to supply numbers under that role, and that belongs to another class.

A column can mix numbers and text, and the comparison must still be consistent for the sort to be well defined. Comparing numerically when both cells are numbers and as strings otherwise can produce a cycle: 9 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "9" as text. I avoid this by placing every number before everything that is not a number. With the cells 10, 1a and 9, ascending order is 9, 10, 1a. Two cells that are both not numbers go to the base class, so an empty text sorts after the numbers and before longer text.

One further trap is the text "nan", which Qt converts to a double and reports as a success. A NaN is neither less than nor greater than any number, so it would look equal to all of them and break the ordering. `readNumber` therefore rejects it with `std::isnan`, and the cell is treated as text. For real text I turn on `setSortLocaleAware`, because plain code point order puts accented letters after z. The result then depends on the system's locale, so tests should use plain lower-case words.

Row heights need attention too, since the table has rows of different heights and a sort moves content between them. I connect the proxy's `layoutChanged` to `resizeRowsToContents` on the view. The signal comes from the proxy after the rows have moved, and because each `setModel` call makes its own proxy, the connection is not doubled on the new one. I do not use `resizeToContents` here, because it switches the header to `ResizeToContents` for good, and a click to sort should not take away the user's ability to drag columns.

The selection should survive a sort, because the selection model tracks rows through persistent indexes when the layout changes. OK maps the chosen rows back to the source model, so the picked elements should stay correct whatever the order in the view. What I still have to check is the sequence in which they come back after a sort, which probably follows the selection model's ranges. The callers in the document graph editor and the response reader simply pass their model to `setModel`, and that call stays the same for them.

A test should first pin down that the view shows the array order right after `setModel`. It should then sort a column holding 12.50, 7.25 and 100.00 as text in both directions, and a mixed column with 10, 1a and 9. Another case should select a row, sort, press OK and expect that same element in `selected`. Last, a second `setModel` after a sort should again start in array order with the sort indicator at section -1.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets, and setModel must follow to put a sorting and filtering
  * proxy between the model and the view. Typing in the filter line updates the proxy, selecting
  * rows updates the sum beside the buttons, and OK maps the chosen rows back to the source model.
+ * Clicking a column header sorts the rows by that column, and clicking it again reverses them;
+ * until the first click the rows keep the order of the array.
  * Until setModel has run, the filter and summary slots return without doing anything.
  */
 #include "JSONSelector.h"
@@ -24,6 +26,8 @@
 #include <QRegExp>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +55,39 @@
     return fallback;
 }
 
+// Reads a cell as a number for sorting. The text "nan" converts without an error, but a NaN has no
+// place in an order, so it does not count as a number here.
+bool readNumber(const QVariant &value, double *number)
+{
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    return ok && !std::isnan(*number);
+}
+
+// Sorts numbers by value even when the array carries them as text, where the
+// stock proxy would put "100.00" before "7.25".
+class RowSortProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        double leftNumber = 0.0;
+        double rightNumber = 0.0;
+        const bool leftIsNumber = readNumber(left.data(sortRole()), &leftNumber);
+        const bool rightIsNumber = readNumber(right.data(sortRole()), &rightNumber);
+        if (leftIsNumber && rightIsNumber)
+            return leftNumber < rightNumber;
+        // In a mixed column all numbers come before the rest. Comparing such a pair as text could
+        // contradict the order by value and leave the sort without a consistent result.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
 } // namespace
 
 JSONSelector::JSONSelector(QWidget *parent)
@@ -136,10 +173,15 @@
     m_model = qobject_cast<JSONArrayTableModel *>(model);
     if (!m_model)
         qCritical() << objectName() << "setModel needs a JSONArrayTableModel";
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new RowSortProxyModel(this);
+    m_proxy->setSortLocaleAware(true);
     m_proxy->setSourceModel(model);
     m_tableView->setModel(m_proxy);
     m_tableView->horizontalHeader()->setMaximumWidth(1000);
+    // Enabling sorting sorts at once by the section of the sort indicator. Section -1 stands for no
+    // column, so the rows start in the order of the array, also when an earlier model was sorted.
+    m_tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableView->setSortingEnabled(true);
 
     // The array may be replaced after the dialog is set up, and a reset then fits the view to the
     // new content.
@@ -149,6 +191,9 @@
     // the proxy was set on the view; made earlier, it would miss the selections.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &, const QItemSelection &) { updateSummary(); });
+    // A sort moves the contents to other rows, so the heights are fitted again. The columns keep
+    // their widths and can still be dragged, which resizeToContents would end.
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, m_tableView, &QTableView::resizeRowsToContents);
 
     m_tableView->resizeColumnsToContents();
     m_tableView->resizeRowsToContents();
@@ -171,7 +216,7 @@
 {
     // This mode lasts: the header keeps fitting its columns by itself and the user can no longer
     // drag them. Row heights are fitted once per call, which is why a new filter or a model reset
-    // comes back here.
+    // comes back here. A sort fits the row heights through its own connection in setModel.
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tableView->setTextElideMode(Qt::ElideMiddle);
     m_tableView->resizeRowsToContents();
